Writing to a path where no file can go should fail at once, with the real reason. Today replace_atomically runs the caller's whole `make` before it finds out that the path is empty or names a folder, and a pipe, socket or device node at the path can simply be replaced by the new file.

Refuse those paths, and paths ending in a slash, before anything is made or cleaned up. If the temporary name cannot be cleared, stop there too and say so. Cleanup should also leave entries named just ".tmp-<digits>" alone, since no file name precedes the mark.

replace_atomically starts working without looking at the destination. It removes stale temporaries, clears its own temporary name and calls `make`. The path itself is first put to the test by the rename, after `make` has finished and the new file has been flushed. For a few bytes of SVG that order costs little, but the header says that `make` may build a database, and that work is thrown away if the path turns out to be a folder.

A folder at least makes the rename fail. A named pipe, a socket or a device node does not, because rename only needs a non-directory at the destination and permission on the containing folder. Suppose `preview.pipe` is a FIFO with a reader waiting on it. Today the temporary is renamed over it, the call returns true, the FIFO's name is gone and the reader never gets any data. With the check in place, the call returns false with "cannot write 'preview.pipe': it is a pipe, not a regular file", and the FIFO stays.

The empty path is the other telling case. The temporary name is the path plus ".tmp-" and the process number, so process 4242 would write `.tmp-4242` into the current folder and then fail to rename it to an empty name. After the change the error is "cannot write '': the path is empty", and no file is created on the way. A path such as "new/", where `new` does not exist, gets a reason that mentions the trailing slash.

I want the check at the top of replace_atomically, not in write_atomically. The file's opening comment says that write_atomically only supplies a `make` to replace_atomically, so one check serves both, and the part file code, which calls replace_atomically directly, gets it as well. The check comes before remove_stale_temporaries, so a refused call changes nothing on disk. That does mean a refused write no longer sweeps old temporaries beside the path, which is reasonable for a call that has nothing to write.

The lookup has to use symlink_status and not status. Rename replaces a symbolic link itself and does not touch what the link points to, so a link to a folder is a destination that can be replaced today. With status, that link would look like a folder and a write that works now would be refused. The part file code passes its path through link_target first, so there the check sees the path at the end of the links, which is the one that matters.

A path that does not exist must still pass, because that is the ordinary first write. A lookup can also fail for other reasons, such as a folder that may not be searched. I do not want to invent a reason for those. They match none of the refused types, so the call carries on and the later steps report the failure. The existing test that writes to "no/such/folder/E01.svg" is such a case: the lookup finds nothing, clearing the temporary name finds nothing either, and the failure still comes from `make`.

The second gap is the temporary name itself. The present code calls fs::remove on it and ignores `ec`, although the comment above promises that `make` starts from nothing. If a non-empty folder has that name, the removal fails and `make` runs anyway. Its open would then probably report "Is a directory" against the final path, which is exactly the reason I now give when the destination is a folder, so the message would mislead. Since fs::remove leaves `ec` clear when nothing has the name, testing `ec` is enough to stop early. The message should say that the name cannot be cleared, not that something occupies it, because a read-only file system can also cause the error.

The cleanup pass has a related problem with nameless paths. For an entry `.tmp-123`, rfind gives a mark of 0 and the part before it is the empty string. The staged files code inserts the filename of each path into its sets, and the filename of "out/" is empty, so the entry matches and is deleted if process 123 is not running. Skipping a mark of 0 leaves it in place and out of the returned count. An entry such as `a.db.tmp-123` has its mark at 4 and is treated as before.

For a folder I use the system's text for EISDIR, which is what rename reports for a plain folder path, so that wording should not change. The other reasons are short phrases after the usual "cannot write" prefix.

Tests should use a `make` that records whether it was called, and expect false, no call and a message for an empty path, a folder, a FIFO and "new/". The FIFO must still be a FIFO afterwards. A link to a folder should still be replaced by a file, a non-empty folder at the temporary name should survive the refused write, and `.tmp-123` should survive a cleanup of "out/".

@@ -2,7 +2,9 @@
  * Writes a file by making it under "<path>.tmp-<pid>" in the same folder, flushing it, renaming it
  * over the path and flushing the folder. replace_atomically runs these steps around a caller's
  * `make`; write_atomically supplies a `make` that writes given bytes. Before each write,
- * temporaries of the same path whose process number no longer runs are removed.
+ * temporaries of the same path whose process number no longer runs are removed. A path where no
+ * file can be put (an empty one, one ending in '/', a folder, device, pipe or socket) is refused
+ * before any of these steps.
  */
 #include "cadhost/files/atomic_file.h"
 
@@ -49,6 +51,32 @@
     return true;
 }
 
+// Why no file can be put at the path, worded as the end of an error message; empty when the write
+// may go ahead.
+std::string refusal_for(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    // A link is judged as a link and not by what it points to, because rename replaces the link
+    // itself. A path that is missing or cannot be looked up matches no case here, so the write
+    // goes on and reports its own failure, if any.
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory:
+            return std::strerror(EISDIR);
+        // rename would replace these without an error, and whoever uses them would lose them.
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "it is a device, not a regular file";
+        case fs::file_type::fifo:
+            return "it is a pipe, not a regular file";
+        case fs::file_type::socket:
+            return "it is a socket, not a regular file";
+        default:
+            break;
+    }
+    if (!fs::path(path).has_filename()) return "the path ends in '/' and names no file";
+    return "";
+}
+
 }  // namespace
 
 std::string link_target(const std::string& path) {
@@ -79,12 +107,24 @@
 bool replace_atomically(const std::string& path,
                         const std::function<bool(const std::string& temp, std::string& error)>& make,
                         std::string& error) {
+    // Checked first, so that a refused path costs no run of make and changes nothing on disk.
+    const std::string refusal = refusal_for(path);
+    if (!refusal.empty()) {
+        error = "cannot write '" + path + "': " + refusal;
+        return false;
+    }
     // The own-named leftover is removed too, in case an earlier failed call of this process left
     // it, so make starts from nothing.
     remove_stale_temporaries(path);
     const std::string temp = temporary_name(path);
     std::error_code ec;
     fs::remove(temp, ec);
+    // A missing leftover sets no error. Any error stops the write here, since make would fail on
+    // the temporary name with a reason that seems to be about the path.
+    if (ec) {
+        error = "cannot write '" + path + "': the temporary name '" + temp + "' cannot be cleared: " + ec.message();
+        return false;
+    }
     bool ok = make(temp, error);
     // Flushing before rename keeps the final name from pointing at data not yet on disk.
     if (ok && !sync_to_disk(temp, false)) {
@@ -138,7 +178,9 @@
         const std::string name = it->path().filename().string();
         // rfind splits at the last ".tmp-": "a.db.tmp-123" gives name "a.db" and digits "123".
         const std::size_t mark = name.rfind(".tmp-");
-        if (mark == std::string::npos || !names.count(name.substr(0, mark))) continue;
+        // An entry that begins with the mark, such as ".tmp-123", has no file name before it, so it
+        // stays even when names holds the empty name of a path ending in '/'.
+        if (mark == std::string::npos || mark == 0 || !names.count(name.substr(0, mark))) continue;
         const std::string digits = name.substr(mark + 5);
         // At most 9 digits keeps the value under 2^31, so stol cannot overflow.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
